backup_bench times a first run and a rerun with nothing changed, but never the ordinary case: a tree that is already backed up in which a few files have new content. A regression in finding or copying those files would go unseen. Measure reruns of the small tree after one file, 1 % and 10 % of its files changed, with CPU time beside rsync doing the same work, and show what each further changed file costs. Include this in the default run, and let `backup_bench changed [files [changed]]` run it alone. The figures carry no target, and the existing figures keep their meaning.

The small-tree benchmark covers two extremes. A first run copies every file, and `timeReruns` follows a first run with reruns that must copy nothing. It dies when `out.result.downloaded` is not 0, so as written it cannot time a rerun that has real work to do. Day-to-day use sits between the two: most files are unchanged, a few have new content, and the client has to find them and bring them over.

That middle case can go wrong on its own. A rerun with nothing changed hashes every local file but exchanges no pack. A first run exchanges packs but finds nothing already in place. Extra work in the step from a differing digest to a small pack, or a fixed cost paid once per run that copies anything, would barely move either of the present figures.

I want the change to be visible through the digests alone, so I rewrite the picked files with random bytes of the same size under the same path. `writeRandom` already does this for a given length. The header says that the digests the server offers make the client hash every local file, so a file of equal size with other content should be found that way. The fake probably computes its digests from the files again after a setup, which still has to be checked. If it does not, the count check stops the benchmark instead of printing a wrong figure.

The files to change are picked with `std::sample` from the tree, using the program's seeded generator. A fixed stride looks simpler but behaves badly here. The small tree puts file i into folder i modulo the folder count, at most 100, so changing 100 of 10,000 files with a stride of 100 would put them all into one folder. A fresh sample per round also strengthens the check: a changed file that never arrived in one round will usually be copied in the next, and that run then copies one file too many.

The body of `timeReruns` splits into parts that both kinds of rerun share. `offerTree` makes the setup call with digests, `firstRun` fills a fresh destination, and `timeRerun` times one run and checks how many files it copied. `timeReruns` keeps its signature and passes 0 as the expected count, so the rerun with nothing changed is judged as before. Its failure text stays the same for that case too, because the extra words about changed files appear only when the expected count is above 0.

For the reference I use `rsync -a -c --whole-file --fsync` into a copy of its own. The `-c` flag makes rsync decide by checksum, which matches a client that hashes every file, and `--fsync` matches a client that flushes what it writes. Plain `rsync -a -c` remains the reference for the rerun with nothing changed, where there is nothing to flush.

Both sides must see the same change, so the rounds are interleaved. Each round changes the files, sets the fake up again, times the client, then times rsync from the same source folder. Running all client rounds first and all rsync rounds afterwards would leave rsync with the changes of five rounds piled up in its first round and nothing to do in the other four. Changing the files and setting up the fake happen before `timeRerun` reads the clock and the CPU time, so neither is counted.

I compare CPU time and print wall time next to it, for the reason the comment on `benchRerun` gives: the wall time includes the fake's work for each session, which is not the client's. `selfCPU` reads this process alone, while `bench::runCPU` includes the children that rsync waited for, so both sides of the local rsync are counted.

One count would mix the cost of hashing the whole tree with the cost of copying, so the default is a short series. With 10,000 files `changedCounts` gives 1, 100 and 1000, which need 1, 1 and 2 packs under the 500-file batch limit. With 50 files it gives 1 and 5, because 50 / 100 is 0 and is skipped. With 5 files only the count 1 is left. The difference between the first and last medians, divided by the difference in counts, is the CPU time that each further changed file adds, and the fixed cost cancels out.

As an example, take a rerun in which 100 files have changed. Under the present check `downloaded` is 100, which is not 0, so the program ends with "the rerun copied 100 files". Under the new check the expected count is 100 and the round is recorded. If the client copied only 99, the program would end with "the rerun copied 99 files, not the 100 changed". A rerun with nothing changed that copied 3 files still ends with "the rerun copied 3 files".

I give the new figures no target, because any limit chosen now would be a guess. The header reserves lines beginning "ratio:" for a ratio with its target, so the new lines begin with "changed rerun" instead. They also leave out the disturbed-reference mark, which `bench/run.sh` acts on for judged figures. All five rounds are printed, so a noisy reference can still be seen.

Some edges need care. Without rsync the client's times are still useful, so they are printed with a note, and the median of an empty list of rounds is never taken. With a single count there is no slope to show, so the last line is skipped. On a small tree the slope can even come out negative when noise outweighs a handful of copies, and I print it as it is instead of hiding it.

In the default run the new part comes last in `benchSmall`, after the curl baseline. The earlier small-file figures are therefore taken from the same untouched tree as before, and the default run only becomes longer. In `main` the `changed` word is handled like `rerun`, and the memory part is skipped for both. A count of changed files below 1 or above the number of files is refused before the temporary folder and the fake exist, so nothing is left behind.

The built-in checks are what should be pinned down: each changed rerun copies exactly the number of files that changed and still reports the whole tree, and a rerun with nothing changed copies none. A quick trial with `changed 50` should print two counts and one slope line, and `changed 50 5` should print the figures for 5 files and no slope. `changed 50 51` should stop with the usage text.

@@ -14,6 +14,12 @@
 //          `rsync -a -c` between the same two trees (both its sides; median
 //          of five; target <= 1.5), run in this process (backup_worker_bench.py
 //          times it as the release worker process);
+//   changed: reruns over the small tree after 1 file, 1 % and 10 % of its
+//          files got new content of the same size, so that only the digests
+//          tell them: this process's CPU time beside that of
+//          `rsync -a -c --whole-file --fsync` bringing the same changes into
+//          a copy of its own (medians of five; shown, without a target), and
+//          the CPU time each further changed file adds;
 //   the fake's own baseline: `curl` of one pack of each tree;
 //   memory: the peak resident memory of a process that reads a list of
 //          1,000,000 entries and puts them through the path rules, the
@@ -22,7 +28,9 @@
 // Usage: backup_bench [files [file MiB [list entries]]], or backup_bench
 // rerun [files [reruns]] for the unchanged rerun against rsync alone, or
 // with a count for that many reruns without rsync (for strace or a
-// profiler). Best of three runs each (the rerun: median of five), page
+// profiler), or backup_bench changed [files [changed]] for the changed
+// reruns alone, with a count for that many changed files instead of the
+// three counts. Best of three runs each (the reruns: median of five), page
 // cache warm; files live in a fresh folder under /tmp (or
 // $MOLVEX_BENCH_DIR), removed at the end. Run from a build without
 // sanitizers.
@@ -38,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,6 +162,15 @@
   return t;
 }
 
+// New content of the same size for count files of the tree, picked afresh at
+// every call: a changed file that did not arrive in one round then mostly
+// shows in the next as a copy too many.
+void changeFiles(const Tree& tree, int count, std::mt19937_64& rng) {
+  std::vector<FileItem> picked;
+  std::sample(tree.files.begin(), tree.files.end(), std::back_inserter(picked), count, rng);
+  for (const FileItem& f : picked) writeRandom(tree.folder + "/" + f.path, static_cast<uint64_t>(f.size), rng);
+}
+
 // Best of three first runs into fresh folders.
 double timeRun(Fake& fake, const Tree& tree, const std::string& dir) {
   double best = 1e9;
@@ -219,24 +237,48 @@
   return bench::cpuSeconds(ru);
 }
 
+// Sets the fake up with the tree as its files are now, digests offered.
+void offerTree(Fake& fake, const Tree& tree) {
+  fake.setup(json::Object{{"tree", tree.entries}, {"stored", true}, {"fileHashes", true}});
+}
+
+// A first run into a fresh dest, for the reruns that follow it.
+void firstRun(Fake& fake, const Tree& tree, const std::string& dest) {
+  sfs::remove_all(dest);
+  offerTree(fake, tree);
+  RunOutcome first = RunWithOptions(Context::background(), fake.server(), "code-1", dest, {});
+  if (first.error) die("first run: " + first.error->text());
+}
+
+// One rerun into dest, which must copy exactly the changed files; its times
+// go to rounds.
+void timeRerun(Fake& fake, const Tree& tree, const std::string& dest, int64_t changed, Rounds& rounds) {
+  const auto start = Clock::now();
+  const double cpu = selfCPU();
+  RunOutcome out = RunWithOptions(Context::background(), fake.server(), "code-1", dest, {});
+  rounds.cpu.push_back(selfCPU() - cpu);
+  rounds.wall.push_back(seconds(start));
+  if (out.error) die("rerun: " + out.error->text());
+  if (out.result.downloaded != changed || out.result.files != static_cast<int64_t>(tree.files.size())) {
+    std::string what = "the rerun copied " + std::to_string(out.result.downloaded) + " files";
+    if (changed > 0) what += ", not the " + std::to_string(changed) + " changed";
+    die(what);
+  }
+}
+
 // A first run into dest, then the times of reruns with nothing changed.
 Rounds timeReruns(Fake& fake, const Tree& tree, const std::string& dest, int reruns = kRerunRounds) {
-  sfs::remove_all(dest);
-  fake.setup(json::Object{{"tree", tree.entries}, {"stored", true}, {"fileHashes", true}});
-  RunOutcome first = RunWithOptions(Context::background(), fake.server(), "code-1", dest, {});
-  if (first.error) die("first run: " + first.error->text());
+  firstRun(fake, tree, dest);
   Rounds rounds;
-  for (int i = 0; i < reruns; ++i) {
-    const auto start = Clock::now();
-    const double cpu = selfCPU();
-    RunOutcome out = RunWithOptions(Context::background(), fake.server(), "code-1", dest, {});
-    rounds.cpu.push_back(selfCPU() - cpu);
-    rounds.wall.push_back(seconds(start));
-    if (out.error) die("rerun: " + out.error->text());
-    if (out.result.downloaded != 0 || out.result.files != static_cast<int64_t>(tree.files.size()))
-      die("the rerun copied " + std::to_string(out.result.downloaded) + " files");
-  }
+  for (int i = 0; i < reruns; ++i) timeRerun(fake, tree, dest, 0, rounds);
   return rounds;
+}
+
+// One round of a tool, its wall and CPU times to rounds.
+void timeToolRound(const std::vector<std::string>& argv, Rounds& rounds) {
+  const auto start = Clock::now();
+  rounds.cpu.push_back(bench::runCPU(argv));
+  rounds.wall.push_back(seconds(start));
 }
 
 void printRounds(const char* what, const std::vector<double>& rounds) {
@@ -261,11 +303,7 @@
   sfs::remove_all(copy);
   runTimed({"rsync", "-a", tree.folder + "/", copy});
   Rounds rs;
-  for (int i = 0; i < kRerunRounds; ++i) {
-    const auto start = Clock::now();
-    rs.cpu.push_back(bench::runCPU({"rsync", "-a", "-c", tree.folder + "/", copy}));
-    rs.wall.push_back(seconds(start));
-  }
+  for (int i = 0; i < kRerunRounds; ++i) timeToolRound({"rsync", "-a", "-c", tree.folder + "/", copy}, rs);
   sfs::remove_all(copy);
   printRounds("rsync -a -c of the unchanged tree, wall", rs.wall);
   printRounds("rsync -a -c of the unchanged tree, CPU", rs.cpu);
@@ -275,6 +313,80 @@
       "fake's work: %.3f s, rsync's %.3f s]%s\n",
       tree.files.size(), ratio, bench::median(reruns.wall), bench::median(rs.wall),
       bench::disturbed("rsync -a -c's CPU", rs.cpu).c_str());
+}
+
+// How many files change before a rerun: one, 1 % and 10 % of the tree, each
+// count once and in rising order (a small tree has fewer of them).
+std::vector<int> changedCounts(int files) {
+  std::vector<int> counts{1};
+  for (int part : {100, 10}) {
+    if (files / part > counts.back()) counts.push_back(files / part);
+  }
+  return counts;
+}
+
+// The median CPU times for one count of changed files; rsync's is 0 when it
+// is not installed.
+struct ChangedPoint {
+  int changed = 0;
+  double run = 0, rsync = 0;
+};
+
+// Prints the rounds of one count; rs is empty when rsync is not installed.
+ChangedPoint reportChanged(const Tree& tree, int changed, const Rounds& run, const Rounds& rs) {
+  const std::string what =
+      "changed rerun, " + std::to_string(changed) + " of " + std::to_string(tree.files.size()) + " files";
+  printRounds((what + ", in-process, wall").c_str(), run.wall);
+  printRounds((what + ", in-process, CPU").c_str(), run.cpu);
+  ChangedPoint point{changed, bench::median(run.cpu), 0};
+  if (rs.cpu.empty()) return point;
+  point.rsync = bench::median(rs.cpu);
+  printRounds((what + ", rsync -a -c --whole-file --fsync, wall").c_str(), rs.wall);
+  printRounds((what + ", rsync -a -c --whole-file --fsync, CPU").c_str(), rs.cpu);
+  // The files are small: the file limit alone cuts the packs.
+  const int64_t packs = (changed + kBatchFiles - 1) / kBatchFiles;
+  std::printf("%s (packs: %lld): in-process CPU / rsync's CPU: %.2f (no target)\n", what.c_str(),
+              static_cast<long long>(packs), point.run / point.rsync);
+  return point;
+}
+
+// Reruns after each of counts files changed. Every round changes files anew
+// and gives the same change to the run and to rsync, each with a copy of its
+// own; changing the files and setting up the fake are not timed. As with the
+// unchanged rerun, the CPU times are compared and the wall times only shown.
+void benchChanged(Fake& fake, const std::string& dir, const Tree& tree, const std::vector<int>& counts,
+                  std::mt19937_64& rng) {
+  const bool rsync = have("rsync");
+  const std::string dest = dir + "/dst-changed";
+  const std::string copy = dir + "/dst-rsync-changed/";
+  firstRun(fake, tree, dest);
+  if (rsync) {
+    sfs::remove_all(copy);
+    runTimed({"rsync", "-a", tree.folder + "/", copy});
+  } else {
+    std::printf("changed rerun: rsync is not installed, the run's times alone\n");
+  }
+  std::vector<ChangedPoint> points;
+  for (int changed : counts) {
+    Rounds run, rs;
+    for (int i = 0; i < kRerunRounds; ++i) {
+      changeFiles(tree, changed, rng);
+      offerTree(fake, tree);
+      timeRerun(fake, tree, dest, changed, run);
+      if (rsync) timeToolRound({"rsync", "-a", "-c", "--whole-file", "--fsync", tree.folder + "/", copy}, rs);
+    }
+    points.push_back(reportChanged(tree, changed, run, rs));
+  }
+  sfs::remove_all(dest);
+  sfs::remove_all(copy);
+  if (points.size() < 2) return;
+  // Between the fewest and the most changes the cost of hashing the whole
+  // tree cancels out; what is left is the cost of the copied files.
+  const ChangedPoint &few = points.front(), &many = points.back();
+  const double more = many.changed - few.changed;
+  std::printf("changed rerun: CPU per further changed file: in-process %.3f ms", (many.run - few.run) * 1000 / more);
+  if (rsync) std::printf(", rsync %.3f ms", (many.rsync - few.rsync) * 1000 / more);
+  std::printf("\n");
 }
 
 void benchSmall(Fake& fake, const std::string& dir, const std::string& ca, int files, std::mt19937_64& rng) {
@@ -298,6 +410,8 @@
   const double curl = timeCurl(fake, tree, ca);
   std::printf("small files: curl of one pack of %zu files from the fake %.3f s\n",
               std::min<size_t>(tree.files.size(), kBatchFiles), curl);
+  // Last, since it rewrites files of the tree.
+  benchChanged(fake, dir, tree, changedCounts(files), rng);
   sfs::remove_all(tree.folder);
 }
 
@@ -379,14 +493,20 @@
 
 int main(int argc, char** argv) {
   const bool rerunOnly = argc > 1 && std::strcmp(argv[1], "rerun") == 0;
-  if (rerunOnly) {
+  const bool changedOnly = argc > 1 && std::strcmp(argv[1], "changed") == 0;
+  if (rerunOnly || changedOnly) {
     --argc;
     ++argv;
   }
   const int files = argc > 1 ? std::atoi(argv[1]) : 10'000;
   const uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
   const int entries = argc > 3 ? std::atoi(argv[3]) : 1'000'000;
-  if (files <= 0) die("usage: backup_bench [rerun] [files [file MiB [list entries]]]");
+  if (files <= 0) die("usage: backup_bench [rerun | changed] [files [file MiB [list entries]]]");
+  std::vector<int> counts = changedCounts(files);
+  if (changedOnly && argc > 2) {
+    counts = {std::atoi(argv[2])};
+    if (counts[0] <= 0 || counts[0] > files) die("usage: backup_bench changed [files [changed, at most files]]");
+  }
   const char* base = std::getenv("MOLVEX_BENCH_DIR");
   std::string dir = std::string(base && *base ? base : "/tmp") + "/molvex-backup-bench-XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) die("mkdtemp");
@@ -409,12 +529,15 @@
       } else {
         benchRerun(fake, dir, tree);
       }
+    } else if (changedOnly) {
+      Tree tree = makeSmallTree(dir, files, rng);
+      benchChanged(fake, dir, tree, counts, rng);
     } else {
       benchSmall(fake, dir, ca, files, rng);
       benchLarge(fake, dir, ca, mib, rng);
     }
   }
-  if (!rerunOnly) benchMemory(dir, entries);
+  if (!rerunOnly && !changedOnly) benchMemory(dir, entries);
   sfs::remove_all(dir);
   return 0;
 }
